When a case of the blur check fails, it reports one number and deletes the tree it measured, and the image it drew is never saved. Whoever looks into the failure then has to change the program just to see the nodes against the voxels.

Let the check take an optional directory argument. When it is given, each case leaves its written SWC and its image as a TIFF there, under names that tell the cases apart. Wrong usage, or a directory where the tree's file cannot be created, should end the run with status 2. Without an argument, the checks should behave as they do today.

The check reduces each written tree to two figures, the deepest plane and the farthest plane off the neurite, and `main` prints one of them beside "ok" or "FAILED". The evidence behind that figure does not survive. `trace` writes the tree to a file made by `mkstemp` from `/tmp/blur_check_XXXXXX`, reads it back, and calls `remove(path)` whether the case passes or not. The image exists only in memory. A line saying that the deepest node lies at plane 27.0 does not show whether one stray node or a whole stretch was kept, nor where it leaves the neurite.

I want both files, because the first two cases pass the same `hang` layouts to `trace` and differ only in the `down` argument, 0 against 34. The tree alone does not show which image it was measured on. `Write_Stack` from the image library takes a const stack and writes one TIFF directory per plane, so it can save the drawn stack directly. I write it before `connect_image` and `write_chains` run, so the file holds the image exactly as drawn.

An optional directory argument suits this better than keeping files only on failure. A passing tree is useful for comparison when the thresholds or the pruning change, and an automatic keep would fill `/tmp` on every failing run. Moving the temporary file afterwards is also possible, but `rename` does not work across file systems, and a chosen directory is often on another one than `/tmp`. I therefore write the tree directly at its final path when a directory is given. A helper, `make_output`, chooses between the two ways, and `trace` only needs the resulting path and a check of `keep_dir` before it removes the file.

The files need stable names, so `trace` takes the case's name as its first parameter, and `main` passes `hanging`, `turning` and `sagging`. A running number would avoid touching the three calls, but it would force the reader to count output lines. A second run into the same directory overwrites the earlier files, which is what I expect while iterating. The two files use different z units: the reader divides the SWC's z by `PLANE`, which is 3.0, to get a plane, while the TIFF is indexed by plane. The comment on the helper says so.

For an example, take the argument `out`, an existing directory. Today `main(void)` ignores it, the first case uses a name such as `/tmp/blur_check_a1B2c3`, and that file is gone at the end. With the new code the first case writes `out/hanging.swc` and `out/hanging.tif`, and both stay. With no argument, `keep_dir` is NULL, the same `mkstemp` template is used, and the temporary file is still removed.

For a second example, take the argument `missing`, a directory that does not exist. `fopen` on `missing/hanging.swc` fails, the program prints `cannot write missing/hanging.swc` on standard error, and it exits with status 2. I end the run there instead of returning 0 from `trace`, because `main` would then print `deepest` before anything has set it, and would call the case FAILED although nothing was traced. A path too long for the buffer takes the same exit. More than one argument, or an empty one as an unset shell variable gives, prints the usage line and also returns 2.

One failure keeps the library's own status. If the SWC can be created but the TIFF cannot be written, `Write_Stack` ends the process through the image library's error exit, with status 1 and its own message. That is rare once the directory has accepted one file, and the message names the cause, so I leave it.

The three conditions and their bounds stay as they are, so the verdicts rest on the same measurements with or without the directory. The test runner probably starts this program without arguments, which still has to be checked, since an argument is no longer ignored. By hand, a run with a directory should leave three SWC files and three TIFF files, and a run without one should leave nothing in `/tmp`.

@@ -2,7 +2,9 @@
    blur 2.5 times longer along z than across, in a stack with planes 3 pixels apart: a stretch that
    hangs from the neurite down along its blur is not written, nor a stretch where the chain sags
    into the blur below it; a neurite that really turns down along z keeps its stretch. Exits 1 when
-   a case differs. */
+   a case differs.
+   Usage: blur_check [DIR]. With DIR, an existing directory, each case leaves its image and its
+   written tree there to be looked at; exits 2 on bad use or when a tree cannot be made in DIR. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -93,9 +95,42 @@
   return l;
 }
 
+#define PATH_SIZE 4096
+
+static const char *keep_dir; /* where the cases leave their files; NULL: nowhere */
+
+/* Makes the file that the tree of the case `name` is written to and puts its path in `path`: a
+   temporary file, or with keep_dir the file NAME.swc there, beside the case's image as NAME.tif
+   (the tree's z is in pixels, PLANE of them to a plane of the image). Returns 0 when the temporary
+   file cannot be made; ends the run with status 2 when NAME.swc cannot. */
+static int make_output(const char *name, const Stack *signal, char path[PATH_SIZE])
+{
+  if (keep_dir == NULL) {
+    strcpy(path, "/tmp/blur_check_XXXXXX");
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+      return 0;
+    }
+    close(fd);
+    return 1;
+  }
+  const int length = snprintf(path, PATH_SIZE, "%s/%s.swc", keep_dir, name);
+  FILE *fp = length > 0 && length < PATH_SIZE ? fopen(path, "w") : NULL;
+  if (fp == NULL) {
+    fprintf(stderr, "cannot write %s/%s.swc\n", keep_dir, name);
+    exit(2);
+  }
+  fclose(fp);
+  char image[PATH_SIZE];
+  snprintf(image, sizeof image, "%s/%s.tif", keep_dir, name);
+  Write_Stack(image, signal);
+  return 1;
+}
+
 /* Writes the chains' tree over the image and returns the deepest and the shallowest plane of a
-   written node, and the farthest plane from 20 among the nodes with x in 26 .. 54 away from x 40. */
-static int trace(const Layout *ls, int n, int down, double *deepest, double *off)
+   written node, and the farthest plane from 20 among the nodes with x in 26 .. 54 away from x 40.
+   `name` names the case's files in keep_dir. */
+static int trace(const char *name, const Layout *ls, int n, int down, double *deepest, double *off)
 {
   Stack *signal = draw(down);
   Space space;
@@ -118,12 +153,10 @@
   for (int k = 0; k < n; ++k) {
     chains[k] = make_chain(&ls[k]);
   }
-  char path[] = "/tmp/blur_check_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) {
+  char path[PATH_SIZE];
+  if (!make_output(name, signal, path)) {
     return 0;
   }
-  close(fd);
   const Connect_Image image = connect_image(signal, &space);
   Tree_Report rep;
   const int nodes = write_chains(chains, n, &image, &space, &opt, path, &rep);
@@ -150,28 +183,35 @@
   if (fp != NULL) {
     fclose(fp);
   }
-  remove(path);
+  if (keep_dir == NULL) {
+    remove(path);
+  }
   return nodes > 0 && read == nodes;
 }
 
-int main(void)
-{
+int main(int argc, char **argv)
+{
+  if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+    fprintf(stderr, "usage: %s [DIR]\n", argv[0]);
+    return 2;
+  }
+  keep_dir = argc == 2 ? argv[1] : NULL;
   int ok = 1;
   double deepest, off;
   /* A chain hanging 10 planes down from the neurite through its blur. */
   const Layout hang[2] = {across(0.0), hanging(21, 31)};
-  int good = trace(hang, 2, 0, &deepest, &off) && deepest <= 22.5;
+  int good = trace("hanging", hang, 2, 0, &deepest, &off) && deepest <= 22.5;
   printf("%-48s %s: deepest node at plane %.1f (wanted <= 22.5)\n", "a chain hanging down the blur",
          good ? "ok" : "FAILED", deepest);
   ok &= good;
   /* The same chains over a neurite that turns down there to plane 34. */
-  good = trace(hang, 2, 34, &deepest, &off) && deepest >= 29.0;
+  good = trace("turning", hang, 2, 34, &deepest, &off) && deepest >= 29.0;
   printf("%-48s %s: deepest node at plane %.1f (wanted >= 29)\n", "a neurite turning down along z",
          good ? "ok" : "FAILED", deepest);
   ok &= good;
   /* A chain sagging 5 planes into the blur under its neurite. */
   const Layout sag[1] = {across(5.0)};
-  good = trace(sag, 1, 0, &deepest, &off) && off <= 1.0;
+  good = trace("sagging", sag, 1, 0, &deepest, &off) && off <= 1.0;
   printf("%-48s %s: nodes up to %.1f planes off the neurite (wanted <= 1)\n", "a chain sagging into the blur",
          good ? "ok" : "FAILED", off);
   ok &= good;
